THtmlTextPages is meant to hold memory in proportion to a part of the text, but it often holds more. When each line is indented or ends in trailing spaces, no cut is found and the whole file becomes one part. A third part is laid out while two are still kept, the raw file bytes stay alive during decoding, and a new load decodes beside the previous text. Please bring memory use back in line with the design, with unchanged pages. PartCount may rise for such texts, and a load that fails while decoding may leave the object empty.

The class comment promises that a text is cut into parts and that laidOut keeps at most two of them laid out. A layout tree is far larger than the text it comes from, so that promise is what makes a large file workable. The code falls short of it in four places. All four are about memory held for longer, or in larger pieces, than the design intends, so I treat them as one job.

The most serious one is the choice of cuts in LoadFromBytes. The comment there says that the lines on both sides of a cut hold something other than blanks, and it gives the reason: the layout gives a blank line at either end of a <pre> another height than between lines. The condition is stricter than that. It tests only the byte just before the break and the byte just after it, and it refuses the break if either is a space, a tab or another blank.

As a result, a break followed by an indented line is refused although that line is full of text, and so is a break after a line with trailing spaces. A listing in which each line starts with two spaces offers no acceptable break at all. The loop runs to the end of the text, and the whole file becomes the last and only part. Paginate then lays it out in one piece, which is exactly what the parts exist to avoid.

Take the text "  aa\n  bb\n  cc\n", 15 bytes long, with fPartBytes set to 3. Today the search starts at byte 3 and finds the break at 4, but byte 5 is a space, so it goes on. The break at 9 fails the same way because of byte 10. The break at 14 is the last byte and cuts nothing. One part from 0 to 15 results. With the new rule the break at 4 is good, because the line before it ends in "a" and the next one reaches "b" past its indentation. The parts become 0 to 4, 5 to 9 and 10 to 15.

The new rule looks through spaces and tabs, and through nothing else. endsInText steps back from the end of the line over that padding, and startsWithText steps forward over it. Whatever they land on must then be a byte that isBlank rejects. A line made of spaces alone still counts as blank, because the step back ends at the preceding line feed or at the part's start, and the step forward ends at a line break or at the end of the text.

I could have skipped the whole blank set, but carriage returns, form feeds and vertical tabs are a different matter. A stray carriage return may well act as a line break in the layout, so a line that ends in one could leave a blank line at the end of a part. Refusing those bytes, as the present condition does, is the cautious choice. It costs only a somewhat longer part.

I also considered cutting next to blank lines, which would help double-spaced text. The comment about the height of blank lines at the ends of a <pre> rules that out, since the stacked parts would no longer match the whole text. For "aa\n\nbb\ncc" with fPartBytes at 1, the breaks at 2 and 3 are refused today and stay refused, and the cut falls at 6 either way. The result is the parts 0 to 6 and 7 to 9.

The search itself moves into findCut, which returns the end of one part and the start of the next together. At present the loop tracks npos, the text size and the CR LF adjustment in three separate places, and the end of the part is computed twice. With a small Cut value the loop in LoadFromBytes only stores parts, and whatever follows the last cut is pushed once after it. An empty text still gives one empty part, because no cut is found and the final push happens regardless. The extra scanning stays linear: a run of padding is read only for the break before it and the break after it.

The second place is laidOut. On a miss it builds and lays out the new document first, and drops the oldest one only when it inserts the new one. With two parts already kept, three layouts therefore exist at the peak, which contradicts the comment at the top. Moving the eviction ahead of make_unique fixes that. If the layout then throws, one part remains kept instead of two, and the lost one is simply laid out again when it is needed.

A reference returned earlier can now become invalid at the start of a miss and not at its end. The comment above laidOut already warns that a later miss may invalidate it, so the contract for users of that function is the same. I expect both users to finish with one part before asking for the next, and that is worth a quick look.

The third place is LoadFromFile. It passes a temporary string built from the byte vector, and the vector stays alive until the function returns, so the raw bytes, the string and the decoded text all exist together. I build the string, swap the vector with an empty one, and only then call LoadFromBytes. Calling clear would not be enough, because it keeps the capacity. The size check and its message stay where they are.

The fourth place is the start of LoadFromBytes, which decodes into a new string while fText, the kept layouts and the recorded batch of the previous text are still alive. I clear the parts, the layouts, the batch and the page count first, release fText, and then decode. The order matters: if decoding throws, there are no parts left that point into a text that is gone. The price is that a failed decode no longer leaves the earlier text in place. Decoding probably fails only when memory runs out, so I accept that.

Callers can notice one more thing, namely that PartCount rises for texts with indented lines or trailing spaces. The header already describes a cut as lying between two lines that are not blank, so the new behaviour is closer to that description than the old one. What Page returns is supposed to equal the page of the whole text. This rests on the layout keeping leading and trailing spaces at the ends of a <pre>, which is probably so for preformatted text but still has to be checked.

A test should pin that down directly. It should load a text of indented lines, some with tabs, trailing spaces and CR LF breaks, with a small part size. It should then check that PartCount is above one, and compare each page with the one THtmlDocument::Paginate makes of the whole text. A second case with lines of spaces between paragraphs should show that no part begins or ends with such a line, again by comparing pages. Loading a second text into the same object and paginating it covers the new order of release.

@@ -1,10 +1,11 @@
 /*
- * Splits a plain text into parts cut at line breaks, lays each part out as its own text-mode
+ * Splits a plain text into parts cut at line breaks between lines that show something (they may
+ * be indented or end in spaces), lays each part out as its own text-mode
  * THtmlDocument, and cuts the parts, stacked, into pages spaced as the HTML viewer spaces them.
  * LoadFromBytes decodes and splits; Paginate must come next: it lays out every part, records its
  * top and height within the whole text and counts the pages. Page then records pages into
  * metafiles a batch of kBatchPages at a time. laidOut keeps at most two laid-out parts, the last
- * used first.
+ * used first; the part being laid out counts as one of the two.
  */
 #include "packs/html/HtmlTextPages.h"
 
@@ -15,6 +16,51 @@
 #include "platform/SysUtils.h"
 
 namespace htmlpack {
+
+namespace {
+
+// A line holding only these is a blank line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The blanks that may stand before or after a line's text at a cut. The others may break the
+// line or the page, so a cut keeps away from them.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Where one part ends and the next one begins; the line break between them is in neither.
+struct Cut {
+  size_t end = 0, next = 0;
+};
+
+// Whether the line that ends at end holds text, looking back over its trailing padding but not
+// past begin, the start of the part.
+bool endsInText(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && isPadding(text[end - 1])) --end;
+  return end > begin && !isBlank(text[end - 1]);
+}
+
+// Whether the line that starts at pos holds text after its indentation.
+bool startsWithText(const std::string& text, size_t pos) {
+  while (pos < text.size() && isPadding(text[pos])) ++pos;
+  return pos < text.size() && !isBlank(text[pos]);
+}
+
+// Finds the first line break at or after from that can end the part starting at begin. False
+// when there is none: the rest of the text is then the last part. A break that is the text's
+// last byte cuts nothing.
+bool findCut(const std::string& text, size_t begin, size_t from, Cut& cut) {
+  for (size_t nl = text.find('\n', from); nl != std::string::npos && nl + 1 < text.size();
+       nl = text.find('\n', nl + 1)) {
+    // The CR of a CR LF is left out of the part, as the LF is.
+    const size_t end = nl > begin && text[nl - 1] == '\r' ? nl - 1 : nl;
+    if (!endsInText(text, begin, end) || !startsWithText(text, nl + 1)) continue;
+    cut.end = end;
+    cut.next = nl + 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 THtmlTextPages::THtmlTextPages() = default;
 THtmlTextPages::~THtmlTextPages() = default;
@@ -23,51 +69,41 @@
   std::vector<uint8_t> bytes = vcl::ReadFileBytes(fileName);
   // The whole file is read before its size is checked.
   if (bytes.size() > THtmlDocument::MaxDocumentBytes) throw vcl::Exception(fileName + ": file too large");
-  LoadFromBytes(std::string(bytes.begin(), bytes.end()));
+  const std::string text(bytes.begin(), bytes.end());
+  // The bytes as read are released before the decoding makes another copy of the text.
+  std::vector<uint8_t>().swap(bytes);
+  LoadFromBytes(text);
 }
 
 void THtmlTextPages::LoadFromBytes(const std::string& bytes) {
-  fText = DecodeDocumentBytes(bytes, THtmlMode::Text);
+  // Everything held for the previous text is released before the new one is decoded. The parts
+  // go first, so that none is left pointing into a released text if the decoding throws.
   fParts.clear();
   fCache.clear();
   fBatch.clear();
   fPageCount = 0;
+  std::string().swap(fText);
+  fText = DecodeDocumentBytes(bytes, THtmlMode::Text);
   // Parts end at a line break, which belongs to neither part (a CR LF is one break). The
   // lines on both sides of a cut hold something other than blanks: the layout gives a blank
   // line at either end of a <pre> another height than between lines.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   size_t begin = 0;
-  for (;;) {
+  // The search for a part's cut starts fPartBytes past the part's start.
+  for (Cut cut; findCut(fText, begin, begin + fPartBytes, cut); begin = cut.next) {
     Part part;
     part.begin = begin;
-    // The search for a cut starts fPartBytes past the part's start, so every part but the last
-    // holds at least that many bytes.
-    size_t nl = begin + fPartBytes;
-    for (; nl < fText.size(); ++nl) {
-      nl = fText.find('\n', nl);
-      // A break that is the text's last byte cuts nothing; the rest of the text goes to the last
-      // part.
-      if (nl == std::string::npos || nl + 1 >= fText.size()) {
-        nl = std::string::npos;
-        break;
-      }
-      const size_t end = nl > begin && fText[nl - 1] == '\r' ? nl - 1 : nl;
-      if (end > begin && !blank(fText[end - 1]) && !blank(fText[nl + 1])) break;
-    }
-    if (nl == std::string::npos || nl >= fText.size()) {
-      part.end = fText.size();
-      fParts.push_back(part);
-      break;
-    }
-    // The CR of a CR LF is left out of the part, as the LF is.
-    part.end = fText[nl - 1] == '\r' ? nl - 1 : nl;
+    part.end = cut.end;
     fParts.push_back(part);
-    begin = nl + 1;
-  }
-}
-
-// A hit moves to the front; a miss lays the part out and, with two already kept, drops the one at
-// the back, so a reference returned earlier may no longer be valid after a later miss.
+  }
+  // The rest is the last part; an empty text has this one only.
+  Part last;
+  last.begin = begin;
+  last.end = fText.size();
+  fParts.push_back(last);
+}
+
+// A hit moves to the front; a miss, with two already kept, drops the one at the back and then lays
+// the part out, so a reference returned earlier may no longer be valid once a later miss begins.
 THtmlDocument& THtmlTextPages::laidOut(size_t index) {
   for (size_t i = 0; i < fCache.size(); ++i) {
     if (fCache[i].part == index) {
@@ -75,6 +111,8 @@
       return *fCache[0].doc;
     }
   }
+  // Dropped before the new part is laid out, so that three layouts never exist together.
+  if (fCache.size() >= 2) fCache.pop_back();
   auto doc = std::make_unique<THtmlDocument>();
   doc->SetPreformattedFont(fPreFont);
   doc->SetMargins(fMarginWidth, fMarginHeight);
@@ -86,7 +124,6 @@
   // as the whole text would.
   doc->LoadTextPart(fText.substr(p.begin, p.end - p.begin), index == 0, index + 1 == fParts.size());
   doc->DocumentSize(fPageWidth);  // formatted at the page width, as the pages are drawn
-  if (fCache.size() >= 2) fCache.pop_back();
   fCache.insert(fCache.begin(), Cached{index, std::move(doc)});
   return *fCache[0].doc;
 }
